The summary after pasting a list of codes can be wrong or missing when the host's event handlers act on the lookup. If an AddItem handler adds a further record of its own and that record is refused as a duplicate, the pasted code is reported as repeated although it is in the list. If a handler has disabled or hidden the lookup by the time the codes are through, the batch fails with error 5 and no summary appears. The control's duplicate warning also stays suppressed while the summary is open. The summary should be correct and appear in these cases, and the warning should be back by then.

The loop in `CodeBatch::add` decides whether a pasted code went in by looking at a single local flag, `refused`. It clears the flag, presses Enter in the description box, and then files the code under `outcome.repeated` if the flag is set, or counts it in `outcome.added` if it is not. The flag is set by the callback given to `setDuplicateRefusal`, and that callback notes only that some refusal happened. It does not ask whose record was refused.

That matters because the Enter press does more than add one record. `AddItem` runs the duplicate test first, then inserts the entry, empties the row, and finally raises the AddItem event, whose handler runs before the press returns. If that handler calls `AddItem` for a record of its own, such as a companion that always goes with the first, the call goes through the same callback. A refusal there sets `refused` for the pasted code, although its entry is already in the list.

Suppose the list is empty, duplicates are not allowed, and the handler adds a companion with key 50 after every pasted record. The paste holds 12 and 13. For 12 nothing is refused, so `outcome.added` becomes 1. For 13 the record goes in, the handler tries key 50 again, and the callback sets `refused`. The present lines end with `added` at 1 and 13 in `repeated`, while the list holds both pasted records.

The order inside `AddItem` gives me a reliable test. A refusal of the pasted record comes before anything is inserted, so the list is exactly as long as it was before the Enter press. A refusal caused by the handler comes after the pasted entry went in, so the list is longer. If I note `ListCount()` before the press and compare it inside the callback, I can tell the two apart. In the example, the count before 13 is 2 (12 and its companion), and when key 50 is refused it is 3, so the refusal is ignored and `added` ends at 2 with `repeated` empty.

Comparing the count only after the press would be simpler, but less sound. By then the handler has finished, and it may have added or removed entries, so the difference no longer says what happened to the pasted code. Checking at the moment of refusal leaves less room for that. One corner remains: a handler that removes an entry and then has its own duplicate refused can bring the count back to its starting value. The code is then listed as repeated, as it is today, so that case gets no worse.

The flag, the callback and the clean-up now need shared state, so I put them in one small class, `DuplicateWatch`, in place of `QuietDuplicates`. Its constructor installs the callback and its destructor clears it, so the control's own warning still returns if an error leaves the loop. Its `enter` does the Enter press and returns whether the record was accepted. The callback captures `this`, so I delete the copy operations; a copy would leave the control pointing at the wrong object.

The second problem is at the end of `add`. `code->SetFocus()` runs before `MsgBox`, and a hidden or disabled widget fails `SetFocus` with error 5. A handler that disables the lookup once it has what it wants is quite ordinary. If the paste is the single code 12 and the AddItem handler disables the lookup, the record is in the list, but the present lines throw at `SetFocus` and never reach the message. With the new lines the failed focus is passed over, the summary appears, and `add` returns with `added` at 1.

I considered testing `Visible()` and `Enabled()` before asking for the focus. That would repeat a rule that belongs to the widget layer, and if the two ever disagreed, the box could miss a focus it would have accepted. Catching `ControlError` and letting only `ErrInvalidProcedureCall` pass follows the documented contract of `SetFocus`. Any other error number is thrown again. The cost is that an error 5 raised by something that runs on the focus change is also swallowed, which I accept for a step that only places the caret.

Moving the message ahead of the focus is another option, but it would change the order that users get today, and the error would still reach the caller after the summary. The Qt widget calls `add` inside its `report` wrapper, so the user would probably see a second message about a batch that went well.

The third point is lifetime. `quiet` lives until `add` returns, so the control's warning is still suppressed while `MsgBox` is open. Host code can run during that time, and a duplicate it adds is dropped without a word. I hold the watch in a `std::optional` and reset it once the row is empty and the focus is settled, just before the message. A nested block would do the same, but it would indent the whole loop for one line's effect.

The watch needs the list, so the early return also tests `ControlListing()`. The control sets and empties that accessor together with the code and description boxes, so this should not turn away a started control. Errors that a handler raises in the middle of the loop still pass on to the caller as they do now. A duplicate that a handler adds during the loop also stays without a warning, because the callback still takes it; it just no longer counts against the pasted code.

Tests should pin down the companion case, with both pasted codes counted as added and `repeated` empty, next to a pasted code whose key really is in the list and which must still be reported as repeated. Another test should disable the lookup in the AddItem handler of the last code and expect one summary and no exception. A third should add a duplicate from inside the host's `MsgBox` and expect the control's own warning.

@@ -1,11 +1,14 @@
 #include "persistcombo/CodeBatch.h"
 
+#include "framework/ComboBox.h"
+#include "framework/ControlError.h"
 #include "framework/KeyCodes.h"
 #include "persistcombo/PastedCodes.h"
 #include "persistcombo/ZEVPersistCombo.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <optional>
 
 namespace zev {
 
@@ -40,10 +43,52 @@
     box.raiseKeyDown(keyCode, shift);
 }
 
-// The control's own warning comes back however the batch ends.
-struct QuietDuplicates {
-    ZEVPersistCombo& control;
-    ~QuietDuplicates() { control.setDuplicateRefusal(nullptr); }
+// Puts the focus in the box. A handler of the host may have hidden or disabled the lookup meanwhile: the box
+// then fails with 5, which must not cost the user the summary.
+void focusIfPossible(FlatEdit& box)
+{
+    try {
+        box.SetFocus();
+    } catch (const ControlError& e) {
+        if (e.Number() != ErrInvalidProcedureCall)
+            throw;
+    }
+}
+
+// Tells whether a record the batch enters is refused as a duplicate. It stands in for the control's own
+// warning while it lives; the warning comes back however the batch ends.
+class DuplicateWatch {
+public:
+    DuplicateWatch(ZEVPersistCombo& control, const ComboBox& listing) : control_(control), listing_(listing)
+    {
+        control_.setDuplicateRefusal([this] { onRefused(); });
+    }
+    ~DuplicateWatch() { control_.setDuplicateRefusal(nullptr); }
+    DuplicateWatch(const DuplicateWatch&) = delete;
+    DuplicateWatch& operator=(const DuplicateWatch&) = delete;
+
+    // Enter in the description box: false when the record in the row was refused.
+    bool enter(FlatEdit& description)
+    {
+        refused_ = false;
+        countBefore_ = listing_.ListCount();
+        press(description, KeyCodes::Return);
+        return !refused_;
+    }
+
+private:
+    // The duplicate test comes before the entry goes in. Once the list has grown, the pasted record is in it
+    // and the refused one is a record that a handler of the host adds by itself.
+    void onRefused()
+    {
+        if (listing_.ListCount() == countBefore_)
+            refused_ = true;
+    }
+
+    ZEVPersistCombo& control_;
+    const ComboBox& listing_;
+    qint32 countBefore_ = 0;
+    bool refused_ = false;
 };
 } // namespace
 
@@ -78,11 +123,10 @@
     outcome.limit = pasted.limit();
     FlatEdit* code = control_.ControlCode();
     FlatEdit* description = control_.ControlDescription();
-    if (!code || !description) // not started, or terminated
+    const ComboBox* listing = control_.ControlListing();
+    if (!code || !description || !listing) // not started, or terminated
         return outcome;
-    bool refused = false;
-    control_.setDuplicateRefusal([&refused] { refused = true; });
-    const QuietDuplicates quiet{control_};
+    std::optional<DuplicateWatch> watch(std::in_place, control_, *listing);
     QSet<QString> seen;
     for (const QString& c : pasted.codes()) {
         if (seen.contains(c)) {
@@ -97,16 +141,16 @@
             outcome.notFound << c;
             continue;
         }
-        refused = false;
-        press(*description, KeyCodes::Return);
-        if (refused)
+        if (watch->enter(*description))
+            ++outcome.added;
+        else
             outcome.repeated << c;
-        else
-            ++outcome.added;
     }
     // The last code may have stayed (not found, or refused with its record).
     code->setText(QString());
-    code->SetFocus();
+    focusIfPossible(*code);
+    // Host code may run while the message is open: a duplicate it adds gets the control's own warning again.
+    watch.reset();
     control_.host().MsgBox(outcome.summary(), outcome.buttons(), control_.host().ControlName());
     return outcome;
 }
